Validation of indexed roots misses some clashes. When a new or changed root reaches, through a link, the same folder as a root stored unchanged, it is refused only if it comes later in the list. If it comes first, the save goes through and the folder is indexed twice. Two roots with different paths but the same non-zero id also pass, although the repository updates by id, so one of them can be lost. Report the new or changed root as a duplicate in either order, even if only a setting changed, and report a repeated id with a message naming the path.

ValidateRoots walks the list once and carries two memories: seen for normalized paths and seenFolders for resolved folders. A root is compared only with what came before it. That is enough for equal keys, because whichever of the two comes second meets the first. It is not enough for equal folders, because that test has an exemption: a root for which storedUnchanged returns true is not reported for its folder.

The exemption and the backward-only comparison together create the gap. If the stored root comes first, the new link root arrives second, finds the folder in seenFolders, has no exemption and is reported. If the link root comes first, it finds nothing, and the stored root that follows finds the folder but is excused. Neither of them is reported, so the same two roots are accepted or refused depending on their order.

Take a stored root /data with id 1, and a new root /alias with id 0 that is a link to /data. For the list /data, /alias, the present code gives "Duplicate indexed root: /alias". For the list /alias, /data, seenFolders is empty when /alias is tested, and /data is excused as stored unchanged, so there is no error at all. With the new code both orders give the one message about /alias.

The exemption itself is reasonable and I keep it. A folder may be replaced by a link after both roots were stored, and then two untouched roots suddenly resolve to one place. Refusing them would block a save that concerns some other root. So two roots that are both stored unchanged still pass, and what has to change is which root the other one is compared with.

The rule I want is stated for a pair. If one root is stored unchanged and the other is not, the other is reported wherever it stands. If neither is stored unchanged, the later one is reported, as happens today. RepeatsFolder expresses this by looking at the whole list: any earlier root with the same folder counts, while a later one counts only when it is stored unchanged.

Sorting the list so that unchanged roots come first would also close the gap, but it would reorder the messages, and ValidateRoots takes the list as const, so it would need a copy or a list of indexes. Dropping the exemption would be shorter, but it would refuse the stored pairs described above. Looking ahead keeps each message at the position of the root it concerns.

Looking ahead requires the resolved folder and the stored state of roots that the loop has not reached yet. I therefore gather these facts for the whole list first, in RootStandings, and let the loop read them. The existing-folder check uses the same facts, so FolderExists and StoredUnchanged are worked out once per root instead of being asked again in several conditions. A root with an empty path keeps an empty Folder and cannot match anything by folder.

Equal keys need care, because they already have their own test. Suppose /data is sent first with id 0 and a changed setting, and then again as the stored, unchanged root. The present code reports the second one because its key is in seen. If the look-ahead also matched on folder there, the first would be reported too, and one mistake would give two messages. That is why RepeatsFolder ignores a later root whose NormalizedPath is the same.

There is one consequence that a person may notice. If two roots of one folder are already stored and only the first has a setting changed, that first root is no longer stored unchanged, and it is now reported. Today the same change is refused when it is made to the second root and accepted when it is made to the first. I prefer one answer for both, and leaving either root out of the list resolves it.

The second gap concerns ids. The duplicate test compares the listed roots with each other by path and folder and never by Id. The contract of ReplaceRoots says that it updates roots found by id, so two entries with one id address one stored root. The later entry then probably overwrites the earlier, and the save still answers with success although one of the two paths is gone.

For example, take /a and /b, two separate existing folders, both sent with id 7. The present code finds two different keys and two different folders and reports nothing. The new code accepts /a and reports "Indexed root has the id of another root in the list: /b". An id of 0 means that the root is not stored yet, so any number of new roots may carry it, and RepeatsId returns false for it at once.

I test the id only after the duplicate test has passed. A list holding the same root twice, with path and id both equal, gives "Duplicate indexed root" today, and that describes the mistake better than a remark about ids. Keeping that message alone also leaves the answer for such a list as it is. The id test sits outside the database section, so it covers database roots as well as folders.

The id test sees the list that is handed to validation. When a desk sends only its changes, that list is the product of a merge that tells roots apart by id, and how the merge treats a repeated id in its input still has to be checked. For a list taken whole, the roots arrive as they were sent, and that is the case I rely on here.

Tests should pin down both orders of the /data and /alias pair with the same single message, and two stored, unchanged roots of one folder passing. They should also cover two new links to one folder, where only the second is reported, and a changed first root of a stored pair being refused. For ids, a repeated 7 on different paths gives the new message, a full copy of a root gives only the duplicate message, and several roots with id 0 pass. A stored root whose folder is missing must still pass when it is unchanged.

@@ -4,7 +4,8 @@
  * validates them, and only then replaces what is stored and loads it again for the response. A
  * conflict or a validation error ends the save before beforeChange or ReplaceRoots is called, and
  * is reported in the response. The order matters: validation compares the normalized paths that
- * the step before it fills in.
+ * the step before it fills in. It also compares the roots with each other over the whole list, so
+ * the order in which they are sent does not decide whether two of them clash.
  */
 #include "FsIndexedRootService.h"
 
@@ -16,6 +17,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvon::fs {
 
@@ -136,20 +138,75 @@
   return x == y;
 }
 
+namespace {
+
+// What has to be known of every root before one of them can be compared with the others.
+struct TRootStanding {
+  bool FolderExists = false;
+  bool StoredUnchanged = false;
+  // The folder the path leads to, links resolved; "" when there is none to compare.
+  std::string Folder;
+};
+
+// True for a root that is already stored with the same settings. Such a root passes even when
+// its folder is missing, so a folder that is absent for now does not block saving the other
+// roots; a new or edited root gets no such pass.
+bool IsStoredUnchanged(const TFSIndexedRoot& root, const std::vector<TFSIndexedRoot>& stored) {
+  return std::any_of(stored.begin(), stored.end(), [&](const TFSIndexedRoot& old) {
+    return old.NormalizedPath == root.NormalizedPath && (root.Id == 0 || root.Id == old.Id) &&
+           SameRootSettings(old, root);
+  });
+}
+
+// One standing per root, in list order. A root without a path keeps the empty one.
+std::vector<TRootStanding> RootStandings(const std::vector<TFSIndexedRoot>& roots,
+                                         const std::vector<TFSIndexedRoot>& stored) {
+  std::vector<TRootStanding> standings;
+  standings.reserve(roots.size());
+  for (const TFSIndexedRoot& root : roots) {
+    TRootStanding& standing = standings.emplace_back();
+    if (root.RootPath.empty()) continue;
+    standing.FolderExists = DirectoryExists(root.RootPath);
+    standing.StoredUnchanged = IsStoredUnchanged(root, stored);
+    if (standing.FolderExists && !root.NormalizedPath.empty()) standing.Folder = ResolvedPath(root.RootPath);
+  }
+  return standings;
+}
+
+// Whether the root at index is the one to refuse of two that lead to the same folder. A root that
+// is stored unchanged is never refused for its folder, so a clash with one that comes later has to
+// be found here, at the other root. Of two new or edited roots the later one is refused.
+bool RepeatsFolder(const std::vector<TFSIndexedRoot>& roots, const std::vector<TRootStanding>& standings,
+                   std::size_t index) {
+  const TRootStanding& own = standings[index];
+  if (own.Folder.empty() || own.StoredUnchanged) return false;
+  for (std::size_t other = 0; other < standings.size(); ++other) {
+    if (other == index || standings[other].Folder != own.Folder) continue;
+    if (other < index) return true;
+    // A later root with an equal key is reported itself, for its key.
+    if (standings[other].StoredUnchanged && roots[other].NormalizedPath != roots[index].NormalizedPath) return true;
+  }
+  return false;
+}
+
+// Whether a root before index has the same id. Roots not stored yet all have the id 0.
+bool RepeatsId(const std::vector<TFSIndexedRoot>& roots, std::size_t index) {
+  if (roots[index].Id == 0) return false;
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (roots[earlier].Id == roots[index].Id) return true;
+  return false;
+}
+
+}  // namespace
+
 void TFSIndexedRootService::ValidateRoots(const std::vector<TFSIndexedRoot>& roots,
                                           std::vector<std::string>& validationErrors,
                                           const std::vector<TFSIndexedRoot>& stored) {
-  std::vector<std::string> seen, seenFolders;
-  // True for a root that is already stored with the same settings. Such a root passes even when
-  // its folder is missing, so a folder that is absent for now does not block saving the other
-  // roots; a new or edited root gets no such pass.
-  const auto storedUnchanged = [&](const TFSIndexedRoot& root) {
-    return std::any_of(stored.begin(), stored.end(), [&](const TFSIndexedRoot& old) {
-      return old.NormalizedPath == root.NormalizedPath && (root.Id == 0 || root.Id == old.Id) &&
-             SameRootSettings(old, root);
-    });
-  };
-  for (const TFSIndexedRoot& root : roots) {
+  std::vector<std::string> seen;
+  const std::vector<TRootStanding> standings = RootStandings(roots, stored);
+  for (std::size_t index = 0; index < roots.size(); ++index) {
+    const TFSIndexedRoot& root = roots[index];
+    const TRootStanding& standing = standings[index];
     if (root.RootPath.empty()) {
       validationErrors.push_back("Indexed root path is required.");
       // A root without a path is not recorded in seen, so two of them give two path errors and no
@@ -171,25 +228,24 @@
       }
     } else
 #endif
-    if (!DirectoryExists(root.RootPath)) {
-      if (!storedUnchanged(root)) validationErrors.push_back("Indexed root must be an existing folder: " + root.RootPath);
-    }
+    if (!standing.FolderExists && !standing.StoredUnchanged)
+      validationErrors.push_back("Indexed root must be an existing folder: " + root.RootPath);
     // Local keys keep their case (two folders may differ only in it); database
     // keys are lower-cased already. A folder given through a link is the
     // folder it leads to: a second root of it would index it twice.
-    const std::string folder =
-        root.NormalizedPath.empty() || !DirectoryExists(root.RootPath) ? "" : ResolvedPath(root.RootPath);
     // An equal key is an error in any case, an equal resolved folder only when the root is not
-    // stored unchanged. If /data is listed and /link leads to it, the keys differ but both resolve
-    // to /data, so a new /link after it is reported.
+    // stored unchanged. If /data is stored and /link leads to it, the keys differ but both resolve
+    // to /data, so a new /link is reported, whether it comes before /data or after it.
     if (std::find(seen.begin(), seen.end(), root.NormalizedPath) != seen.end() ||
-        (!folder.empty() && std::find(seenFolders.begin(), seenFolders.end(), folder) != seenFolders.end() &&
-         !storedUnchanged(root)))
+        RepeatsFolder(roots, standings, index)) {
       validationErrors.push_back("Duplicate indexed root: " + root.RootPath);
-    else
-      seen.push_back(root.NormalizedPath);
-    // Recorded after the test, so that a root does not match itself.
-    if (!folder.empty()) seenFolders.push_back(folder);
+      continue;
+    }
+    seen.push_back(root.NormalizedPath);
+    // The repository updates by id, so two paths with one id would be written to the same stored
+    // root. A plain copy of a root has been reported as a duplicate above.
+    if (RepeatsId(roots, index))
+      validationErrors.push_back("Indexed root has the id of another root in the list: " + root.RootPath);
   }
 }
 
